Several player view tests schedule a step to run inside a modal window's event loop or the message loop. If that loop never runs, or ends too early, the step stays pending on the application after its test is over. It can then run in a later test and use locals that no longer exist, so one regression damages or blames an unrelated test. The Escape test can even pass without its key being sent. A step that has not run by the end of its test should fail that test and never run afterwards.

The tests that need to act inside a blocking call all use the same trick: they queue a lambda with `QTimer::singleShot` and then make the call. `WhenModal` does it with a delay of 0, and the two message loop tests do it directly with a delay of 50. In every case the context object is `qApp`, and the lambda captures the test's locals by reference.

The cause of the problem is that context. `qApp` outlives every test, so a queued lambda is only consumed when some event loop gets round to it. The comment on `WhenModal` already says that a check has to run before its captured locals go out of scope, but nothing enforces that. It holds while the program behaves, and it breaks when a window fails to open, which is exactly the situation these tests exist to detect.

Take the info window test. If the key `I` stopped opening the window, `FormKeyPress` would return at once, `modal` would still be `false`, and `EXPECT_TRUE(modal)` would fail correctly. The lambda would still be queued, though. The next test that runs an event loop would execute it, and its first statement assigns to `modal` unconditionally, so it would write a `bool` into a stack frame that has ended. The start logo check behaves a little differently: with no logo its `ASSERT_NE` would report a failure against whichever test is running by then, and with another logo open it would write the size and interval into dead locals.

The message loop tests have the same fault and one more. Suppose the presentation window disappeared by itself before the 50 ms were up. `RunMessageLoop` would probably return `PlayerExitOK`, since no show failed to load, and `ShowWindow()` would be null. Both expectations of the Escape test would then hold although Escape was never sent, so the test would pass for the wrong reason, and the pending lambda would later call `windows.ShowWindow()` on a destroyed object.

So I want the scheduled step to have an owner with the same lifetime as the test's scope. A small class, `ScheduledAct`, holds a `QObject` as the timer's context and a flag that says whether the step has run. Qt does not call a single-shot functor once its context object is destroyed, so destroying the `ScheduledAct` cancels a step that is still pending. The destructor also reports a failure if the flag is still false. With that, the info window example gives two failures in its own test, one from `EXPECT_TRUE(modal)` and one from the step that never ran, and nothing is left for later tests. The Escape example, which passes today, fails with the message about the step.

The shared test support already has a `WhenModal` that polls for the active modal widget and gives up after a minute. I don't switch to it here. Its polling timer is a child of `qApp` as well, so when the blocking call returns without a window, the poll outlives the test in the same way. It would also do nothing for the two message loop tests, which are not about a modal window. Scoping the step covers both uses with one mechanism, and the delay simply becomes a constructor argument.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the `ScheduledAct` has to be declared after everything its lambda captures. The five places that use it already schedule after their locals, so none of them needs reordering, but I state the rule on the constructor. It also answers the question about `broken`: the step is destroyed before the string. The present comment there relies on `RunMessageLoop` returning first, which doesn't protect the string from a lambda that is still pending.

The flag is set before the step is called. A step whose own `ASSERT_NE` fails has still run, and it should report that failure alone instead of a second, misleading one about never having run. The class is not copyable, because the queued lambda holds `this`. If someone forgets to name the object, the temporary is destroyed at the end of the statement and the test fails straight away, so that mistake can't go unnoticed.

When the program works, the timing stays as it is. The delays remain 0 and 50, each step is still queued before the blocking call, and the bodies of the steps are untouched, except that the Escape step first asserts that the window still exists. The existing expectations therefore keep their values: a logo of 404 by 304, an interval of 150 and the same exit codes.

I don't add a separate test for the helper. Its failure path is itself a test failure, so checking it would mean expecting a non-fatal failure on purpose, which is a lot of apparatus for a flag and a destructor. What needs confirming is that the five tests still pass, which also shows that each step really runs, because an unrun step now fails its test.

@@ -35,13 +35,33 @@
 
 constexpr TColor InfoColour = 0x00C08040; // B, G, R = C0, 80, 40
 
-// Runs check once the next modal window's event loop runs.
-void WhenModal(std::function<void()> check) {
-    // The zero timer fires only when an event loop runs, so this must come before the call that
-    // blocks in the modal window. A check that captures locals by reference has to run before they
-    // go out of scope.
-    QTimer::singleShot(0, qApp, std::move(check));
-}
+// Runs act from an event loop once delay milliseconds have passed; with a delay of 0 that is as
+// soon as the next modal window's event loop runs. The act belongs to the scope of this object:
+// one that has not run when the scope ends fails the test and is dropped, so it cannot run in
+// the event loop of a later test, on locals that are gone.
+class ScheduledAct {
+public:
+    // The timer fires only when an event loop runs, so this must come before the call that
+    // blocks in the loop. Declare it after the locals that act captures by reference; it is then
+    // destroyed before they are.
+    ScheduledAct(int delay, std::function<void()> act) {
+        QTimer::singleShot(delay, &context_, [this, act = std::move(act)] {
+            ran_ = true; // set first: an act that fails has still run
+            act();
+        });
+    }
+    ~ScheduledAct() {
+        if (!ran_) {
+            ADD_FAILURE() << "the scheduled act did not run before the end of its test";
+        }
+    }
+    ScheduledAct(const ScheduledAct&) = delete;
+    ScheduledAct& operator=(const ScheduledAct&) = delete;
+
+private:
+    QObject context_; // the timer's receiver: without it the act is never called
+    bool ran_ = false;
+};
 
 void ProcessDeletes() {
     // Outside a running event loop, processEvents leaves objects marked by deleteLater alone, so
@@ -118,7 +138,7 @@
     // they are compared.
     bool timerOff = false;
     QSize logoSize;
-    WhenModal([&] {
+    const ScheduledAct check(0, [&] {
         // A failed ASSERT in a lambda leaves only the lambda; the test itself goes on after the
         // click.
         ASSERT_NE(LogoForm, nullptr);
@@ -184,7 +204,7 @@
     QSize logoSize;
     uint32_t pause = 0;
     bool timerRuns = false;
-    WhenModal([&] {
+    const ScheduledAct check(0, [&] {
         ASSERT_NE(LogoForm, nullptr);
         logoSize = LogoForm->size();
         pause = LogoForm->LogoTimer.Interval();
@@ -206,7 +226,7 @@
     bool modal = false;
     // Runs inside the info window's own event loop. The click on OK ends that loop; without it
     // FormKeyPress below would not return.
-    WhenModal([&] {
+    const ScheduledAct check(0, [&] {
         modal = PlayerAboutForm != nullptr && PlayerAboutForm->isModal();
         if (PlayerAboutForm) {
             PlayerAboutForm->OKBtn->click();
@@ -224,8 +244,12 @@
     windows.CreateShowWindow();
     ASSERT_TRUE(windows.PlayFile(dir.file("Schau.vsq")));
     // Set up before the loop because RunMessageLoop blocks. The key reaches the window 50 ms later
-    // at the earliest, from inside the running loop.
-    QTimer::singleShot(50, qApp, [&] { QTest::keyClick(windows.ShowWindow(), Qt::Key_Escape); });
+    // at the earliest, from inside the running loop. A loop that ends before the key was sent
+    // fails the test, even though the exit code and the missing window would look right.
+    const ScheduledAct escape(50, [&] {
+        ASSERT_NE(windows.ShowWindow(), nullptr);
+        QTest::keyClick(windows.ShowWindow(), Qt::Key_Escape);
+    });
     EXPECT_EQ(windows.RunMessageLoop(), PlayerExitOK);
     EXPECT_EQ(windows.ShowWindow(), nullptr);
 }
@@ -237,9 +261,9 @@
     windows.CreateShowWindow();
     ASSERT_TRUE(windows.PlayFile(dir.file("Schau.vsq")));
     const std::string broken = dir.write("Kaputt.vsq", "Dies ist keine Schau.");
-    // The lambda holds broken by reference; the string outlives the call because RunMessageLoop
-    // returns first.
-    QTimer::singleShot(50, qApp, [&] { windows.Commands()->OpenNextShow(broken); });
+    // The lambda holds broken by reference; the string outlives it because openNext is declared
+    // later and so destroyed first.
+    const ScheduledAct openNext(50, [&] { windows.Commands()->OpenNextShow(broken); });
     EXPECT_EQ(windows.RunMessageLoop(), PlayerExitNoShow);
     EXPECT_EQ(windows.ShowWindow(), nullptr);
 }
